At twice the scale, the editor test drags "Base Freq" and checks only that its value rises. A knob that is not repainted at that scale would go unnoticed, although the drag check for the normal size already compares the knob's pixels on the screen. The test at twice the scale should also require the knob to change on the screen after the drag.

The drag at twice the scale sends its own mouse messages: a press at (96, 258), moves in steps of 8 up to y = 178, and a release there. After that, it expects only `plain(0)` to be above 200.0. That proves that the mouse position reaches the parameter, but it says nothing about the painting. If the editor accepted the drag and left the old knob on the screen, this part of the test would still pass.

`ExpectDragMovesTheKnob` already makes the stronger check, because it compares both the normalized value and the result of `KnobPixels` before and after the drag. It cannot serve here as it stands, since both functions have the unscaled layout built in. The press is fixed at (48, 129), and the readback covers 80 by 85 pixels from (10, 95). In a view of twice the size, that rectangle ends at x = 90 and y = 180, so it does not even contain the press point (96, 258) that the scaled test uses.

I want both helpers to take the scale as an optional last argument with a default of 1. The alternative is to copy the pixel comparison into the scaled test, but then the knob's rectangle would be written down twice and the two copies could drift apart. An integer is enough, because the scaled test uses a factor of exactly 2 and every coordinate then stays whole. `dy` keeps its meaning as a distance at normal size, so the same drag can be requested at either scale. In `KnobPixels` the four dimensions can no longer be `constexpr`, but they can keep their names, so the rest of the function works on the scaled values without further changes.

With `dy` = -40 and the default scale, the helper presses at y = 129, moves through 124 and onwards to 89, and reads 80 by 85 pixels, exactly as it does today. With scale 2 it presses at (96, 258), moves through 248 and onwards to 178, and reads 160 by 170 pixels from (20, 190). The press and release points are therefore the ones the scaled test uses now. Only the moves between them differ: there are eight steps of 10 pixels instead of ten steps of 8. The expectation that the value ends above 200.0 stays in place after the call, because the helper only checks that the value differs and not in which direction it went.

The helper also runs the message loop for 200 ms before it reads the screen again, so the editor's timer has time to repaint before the target list is opened. The rectangle includes the knob's text as well as the knob, so a change in either one satisfies the comparison; that is already the case at normal size. The readback needs that part of the window to be on the screen, which is probably safe because the knob lies near the top-left corner of the editor. Calls that pass four arguments keep the coordinates they use today.

@@ -215,9 +215,10 @@
 }
 
 // The editor's pixels of the knob rectangle of "Base Freq" with its text,
-// read back from the screen.
-std::vector<std::uint32_t> KnobPixels(HWND editor) {
-  constexpr int kLeft = 10, kTop = 95, kW = 80, kH = 85;
+// read back from the screen. The rectangle grows with the view's scale.
+std::vector<std::uint32_t> KnobPixels(HWND editor, int scale = 1) {
+  const int kLeft = 10 * scale, kTop = 95 * scale;
+  const int kW = 80 * scale, kH = 85 * scale;
   HDC screen = GetDC(editor);
   HDC copy = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -241,16 +242,18 @@
 }
 
 // Drags "Base Freq" by dy and lets the timer repaint: the value and the
-// knob on the screen both move.
-void ExpectDragMovesTheKnob(HWND editor, HostedPlugin& plugin, int dy, const char* when) {
+// knob on the screen both move. dy is in pixels at scale 1; the drag and
+// the knob's place grow with the view's scale.
+void ExpectDragMovesTheKnob(HWND editor, HostedPlugin& plugin, int dy, const char* when, int scale = 1) {
+  const int x = 48 * scale, y = 129 * scale;
   const double before = plugin.controller->getParamNormalized(0);
-  const std::vector<std::uint32_t> shown = KnobPixels(editor);
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(48, 129));
-  for (int i = 1; i <= 8; ++i) SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(48, 129 + dy * i / 8));
-  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(48, 129 + dy));
+  const std::vector<std::uint32_t> shown = KnobPixels(editor, scale);
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  for (int i = 1; i <= 8; ++i) SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy * scale * i / 8));
+  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy * scale));
   PumpFor(200);
   EXPECT_NE(plugin.controller->getParamNormalized(0), before) << when;
-  EXPECT_NE(KnobPixels(editor), shown) << when;
+  EXPECT_NE(KnobPixels(editor, scale), shown) << when;
 }
 
 TEST(Win32Host, ASecondViewOfTheSameInstanceNeverTouchesTheFirst) {
@@ -468,10 +471,9 @@
   auto plain = [&](sv::ParamID id) {
     return plugin.controller->normalizedParamToPlain(id, plugin.controller->getParamNormalized(id));
   };
-  // Base Freq's knob, dragged up at twice the size.
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(96, 258));
-  for (int y = 250; y >= 178; y -= 8) SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(96, y));
-  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(96, 178));
+  // Base Freq's knob, dragged up at twice the size: the value rises and the
+  // large knob on the screen follows it.
+  ExpectDragMovesTheKnob(editor, plugin, -40, "at twice the scale", 2);
   EXPECT_GT(plain(0), 200.0);
   // LFO1's target list: its fifth row, "Volume".
   SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 444));
